The compound file tests claim more than they check. When a tag is added, replaced or removed, the other tags are meant to stay whole, yet mostly a name list, a count or a single seek is compared, so wrong keys or record numbers could go unnoticed. An insert into the descending tag is never read back from disk, and no case removes entries from two tags of one file by turns. The tests should compare the complete contents of the tags at these points, in the open file and after reopening, and say which entry is wrong.

The promise of a compound file is that several tags share one file without disturbing one another. The test for changing the set of tags starts from that promise, but its checks are thin. After `C` is written it compares the tag names, the pointer to `A`, a count of 501 and one seek for `ZZZZ`. The other 500 entries of `A` are not looked at there, and neither are the entries of `B` and `C`.

The same holds after the file is opened again. There the test checks the names `B` and `C`, the count of `C`, and `verify()` on each tag. According to its header, `verify()` checks the pages, the order of the keys and the links between pages. That says the tree is well formed, but it cannot say that the tree holds the pairs it was given.

A concrete case shows the gap. Record 1 goes into `C` with the key `000013`, because 1 * 13 % 1000 is 13. Suppose a rewrite of the file kept that key but stored record 2 with it. The count would still be 501, the keys would still rise, and the present checks would most probably all pass. A comparison of whole pairs expects `000013` with record 1 as the seventh entry and fails at position 6.

The growth test already does the right thing: it keeps a `std::multimap` of what was inserted and compares it with the walk. I want that idea available to the whole file, so I turn it into a model type, `Entries`, and a helper, `expectEntries`. I choose a `std::set` of key and record number over the multimap. An index orders equal keys by record number, and a set of pairs sorts that way by itself, whereas a multimap depends on the order of insertion. A set can also drop one exact pair, which a removal needs.

The models should not be typed out by hand. `IndexKeys` already holds the padded keys and record numbers that a tag is built from, so `entriesOf` copies them out at full key length. Padding matters here, because the order returns a key at full width. The present test shows this, since `KWOTA` read as text gives two bytes and six blanks. Taking the bytes from `IndexKeys` gives the model the same width and, for `amounts`, the same NUL padding.

`expectEntries` runs `verify()`, compares `count()` with the size of the model, and then compares the walk pair by pair. The sizes must agree before the pairs are compared, for the same reason as in the present loop: `std::mismatch` with three iterators reads as many model entries as there are pairs. When something differs, it reports the position, the key in hexadecimal and the record number. Hexadecimal is less pleasant for text keys, but it is the only readable form for the binary ones.

Direction needs one special step. `IndexOrder` keeps the keys of a descending order ascending and walks them from the last, so the helper reverses the expected pairs when `isDescending()` is true. The only descending tag in these tests has amounts that are all different, so equal keys in a descending walk do not come into it.

A failure inside a shared helper points at the helper's own line, which is poor help when the same tag is checked several times in one test. I therefore pass a short text saying at which moment the check is made, and put it with the tag name into a `SCOPED_TRACE`. That costs one more argument per call, but it makes a failure readable without a debugger.

In the test of several tags, the insert of 500 as record 5 is followed by a seek and `verify()`, and the test ends there. The insert is never read back from the disk. With the new checks the file is closed and opened again, and the descending walk must give records 3, 1, 5, 4 and 2, that is the amounts 703, 701, 500, 24 and 22. The tag has to be told again that its keys are binary, because the file does not record this; otherwise the trailing NULs come back as blanks and the comparison fails for the wrong reason. `NAZWA` and `NIP` are compared too, as the insert must leave them alone.

In the test that changes the set of tags, I compare the contents after `C` is written, after `B` is replaced, and after `A` is removed and the two bad layouts are refused. The refusals deserve it as well: a refused `writeTag` should leave the names and the contents as they were. I also check that `A` can no longer be looked up after its removal. The existing assertions stay as they are.

The test also never changes a key after the last rewrite. A tag object that survives a rewrite has to write its later changes into the new file, and nothing pins that down. I let record 1 move in `C` from `000013` to `ZZZZZZ`, as happens when a record's field changes. It is done through the pointer `tagC` obtained earlier, which the header of `CdxFile` promises stays valid as long as the file and its tag. One entry goes and one comes, so the existing expectation of 501 entries after opening still holds, while the comparison shows whether the move reached the disk.

Growth of two tags at once is covered, but shrinkage is not. I add a case that builds `P` and `Q` with 3000 records each and removes three of every four records from both by turns. The keys of `P` are all different. Those of `Q` are `r % 50`, so each key has 60 records at the start. The records that stay are multiples of 4, so the 25 odd keys of `Q` vanish completely and the 25 even ones keep 30 records each. That covers both emptied runs and thinned ones. Each tag ends this phase with 750 entries.

After that the file is opened again, a quarter of the records is put back, and the contents are compared in the open file and once more after the last opening. Whether emptied nodes are reused is an internal matter, so the test does not assert file size or page numbers. It pins only the outcome that matters to callers: each tag holds its own pairs, 1500 at the end. I also never empty a tag entirely, because that is a question about a single order and not about tags sharing a file.

The growth test then becomes shorter. Its model turns into two `Entries`, its `emplace` calls remain valid as they stand, and its closing loop becomes two calls of the helper. Nothing is lost by that, because the helper performs the same verification, the same size check and the same comparison of keys and record numbers, and adds the count. `<map>` is no longer needed, while `<algorithm>`, `<set>`, `<utility>` and `<vector>` are now included for what the helper uses directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -35,6 +38,46 @@
     k[0] = char(v >> 8);
     k[1] = char(v);
     return k;
+}
+
+// What a tag must hold: key and record number of each entry. The set sorts equal keys by record
+// number, as an index does.
+using Entries = std::set<std::pair<QByteArray, quint32>>;
+
+// The entries of a tag built from these keys, at full key length as the tag gives them back.
+Entries entriesOf(const IndexKeys &keys)
+{
+    Entries entries;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.emplace(QByteArray(keys.key(i), keys.keyLength()), keys.recno(i));
+    return entries;
+}
+
+// Compares a whole tag with its model: the tree, the count and every pair in the order of the
+// walk. `when` tells apart the checks of one tag in a test.
+void expectEntries(CdxFile &cdx, const char *name, const Entries &entries, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << name << " " << when);
+    CdxTag *tag = cdx.tag(QLatin1String(name));
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->verify()) << tag->errorText().toStdString();
+    EXPECT_EQ(tag->count(), qint64(entries.size()));
+    std::vector<std::pair<QByteArray, quint32>> expected(entries.begin(), entries.end());
+    // A descending tag is walked from its greatest key.
+    if (tag->isDescending())
+        std::reverse(expected.begin(), expected.end());
+    const auto pairs = walkPairs(*tag);
+    // Has to stop here on a difference, because std::mismatch below reads as many expected
+    // entries as there are pairs.
+    ASSERT_EQ(pairs.size(), expected.size());
+    const auto diff = std::mismatch(pairs.begin(), pairs.end(), expected.begin());
+    if (diff.first != pairs.end()) {
+        // In hexadecimal, as keys may be binary.
+        ADD_FAILURE() << "entry " << (diff.first - pairs.begin()) << " is "
+                      << diff.first->first.toHex().toStdString() << " of record " << diff.first->second
+                      << ", expected " << diff.second->first.toHex().toStdString() << " of record "
+                      << diff.second->second;
+    }
 }
 
 } // namespace
@@ -97,6 +140,25 @@
     EXPECT_TRUE(kwota->insert(amountKey(500), 5));
     EXPECT_TRUE(kwota->seek(amountKey(500)).found);
     EXPECT_TRUE(kwota->verify()) << kwota->errorText().toStdString();
+
+    // The insert goes into its own tag and, on closing, into the file; the tags beside it stay as
+    // they were built.
+    Entries amountEntries = entriesOf(amounts);
+    amountEntries.emplace(amountKey(500), 5u);
+    expectEntries(*cdx, "KWOTA", amountEntries, "after the insert");
+    expectEntries(*cdx, "NAZWA", entriesOf(names), "after the insert");
+    expectEntries(*cdx, "NIP", entriesOf(nips), "after the insert");
+    cdx.reset();
+    cdx = CdxFile::open(path, KeyCollation::Bytes, &error);
+    ASSERT_TRUE(cdx) << error.toStdString();
+    kwota = cdx->tag(QStringLiteral("KWOTA"));
+    ASSERT_TRUE(kwota);
+    // To be said again after each opening.
+    kwota->setBinaryKeys(true);
+    EXPECT_EQ(walkRecnos(*kwota), (std::vector<quint32>{3, 1, 5, 4, 2}));
+    expectEntries(*cdx, "KWOTA", amountEntries, "after opening again");
+    expectEntries(*cdx, "NAZWA", entriesOf(names), "after opening again");
+    expectEntries(*cdx, "NIP", entriesOf(nips), "after opening again");
 }
 
 // Every change of the set of tags must leave the others whole, both in the open object and after
@@ -118,6 +180,8 @@
     CdxTag *tagA = cdx->tag(QStringLiteral("A"));
     // A change not yet written goes into the new file with its tag.
     ASSERT_TRUE(tagA->insert("ZZZZ", 501));
+    Entries aEntries = entriesOf(a);
+    aEntries.emplace(QByteArray("ZZZZ"), 501u);
 
     IndexKeys c(6);
     for (quint32 r = 1; r <= 501; ++r)
@@ -130,6 +194,10 @@
     EXPECT_EQ(cdx->tag(QStringLiteral("A")), tagA);
     EXPECT_EQ(tagA->count(), 501);
     EXPECT_EQ(tagA->seek("ZZZZ").recno, 501u);
+    Entries cEntries = entriesOf(c);
+    expectEntries(*cdx, "A", aEntries, "after C was added");
+    expectEntries(*cdx, "B", entriesOf(b), "after C was added");
+    expectEntries(*cdx, "C", cEntries, "after C was added");
 
     // Replaced: new keys and expression under the old name.
     IndexKeys b2(4);
@@ -139,6 +207,9 @@
     ASSERT_TRUE(cdx->writeTag(b2layout, b2)) << cdx->errorText().toStdString();
     EXPECT_EQ(cdx->tag(QStringLiteral("B"))->keyExpression(), QStringLiteral("UPPER(B)"));
     EXPECT_EQ(walkRecnos(*cdx->tag(QStringLiteral("B"))), (std::vector<quint32>{7}));
+    expectEntries(*cdx, "A", aEntries, "after B was replaced");
+    expectEntries(*cdx, "B", entriesOf(b2), "after B was replaced");
+    expectEntries(*cdx, "C", cEntries, "after B was replaced");
 
     EXPECT_TRUE(cdx->removeTag(QStringLiteral("a")));
     EXPECT_FALSE(cdx->removeTag(QStringLiteral("a")));
@@ -146,6 +217,18 @@
     // because it says 5 bytes while b2 holds keys of 4.
     EXPECT_FALSE(cdx->writeTag(tagLayout("ZA DLUGA NAZWA", "X", 4), b2));
     EXPECT_FALSE(cdx->writeTag(tagLayout("D", "X", 5), b2));
+    // Neither the removal nor the refusals touch the two tags left.
+    EXPECT_FALSE(cdx->tag(QStringLiteral("A")));
+    EXPECT_EQ(cdx->tagNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    expectEntries(*cdx, "B", entriesOf(b2), "after A was removed");
+    expectEntries(*cdx, "C", cEntries, "after A was removed");
+
+    // Record 1 changes its key once the file has been written anew for the last time: the change
+    // must go into that new file. The number of entries stays 501.
+    ASSERT_TRUE(tagC->remove("000013", 1));
+    ASSERT_TRUE(tagC->insert("ZZZZZZ", 1));
+    cEntries.erase(std::pair{QByteArray("000013"), 1u});
+    cEntries.emplace(QByteArray("ZZZZZZ"), 1u);
 
     // Closes the file first, so what follows is read from the disk.
     cdx.reset();
@@ -153,8 +236,65 @@
     ASSERT_TRUE(cdx);
     EXPECT_EQ(cdx->tagNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(cdx->tag(QStringLiteral("C"))->count(), 501);
+    expectEntries(*cdx, "B", entriesOf(b2), "after opening again");
+    expectEntries(*cdx, "C", cEntries, "after opening again");
     for (int i = 0; i < cdx->tagCount(); ++i)
         EXPECT_TRUE(cdx->tagAt(i)->verify()) << cdx->tagAt(i)->errorText().toStdString();
+}
+
+// Two tags of one file lose most of their entries by turns and then grow again; each must keep
+// exactly its own.
+TEST(CdxIndex, TagsShrinkAndGrowAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ubytek.cdx"));
+    // 3001 is a prime, so the 3000 keys of P are all different, and they do not follow the record
+    // numbers. Each of the 50 keys of Q has 60 records.
+    const auto keyP = [](quint32 r) { return QByteArray::number(r * 7919 % 3001).rightJustified(12, '0'); };
+    const auto keyQ = [](quint32 r) { return QByteArray::number(r % 50).rightJustified(5, ' '); };
+    IndexKeys p(12), q(5);
+    for (quint32 r = 1; r <= 3000; ++r) {
+        p.append(keyP(r), r);
+        q.append(keyQ(r), r);
+    }
+    Entries ps = entriesOf(p), qs = entriesOf(q);
+    {
+        auto cdx = CdxFile::create(path, KeyCollation::Bytes,
+                                   {{tagLayout("P", "P", 12), &p}, {tagLayout("Q", "Q", 5), &q}});
+        ASSERT_TRUE(cdx);
+        // Every fourth record stays, so the odd keys of Q vanish whole and the even ones lose half
+        // of their records.
+        for (quint32 r = 1; r <= 3000; ++r) {
+            if (r % 4 == 0)
+                continue;
+            ASSERT_TRUE(cdx->tag(QStringLiteral("P"))->remove(keyP(r), r));
+            ASSERT_TRUE(cdx->tag(QStringLiteral("Q"))->remove(keyQ(r), r));
+            ps.erase(std::pair{keyP(r), r});
+            qs.erase(std::pair{keyQ(r), r});
+        }
+        expectEntries(*cdx, "P", ps, "after the removals");
+        expectEntries(*cdx, "Q", qs, "after the removals");
+        ASSERT_TRUE(cdx->flush()) << cdx->errorText().toStdString();
+    }
+    {
+        auto cdx = CdxFile::open(path, KeyCollation::Bytes);
+        ASSERT_TRUE(cdx);
+        expectEntries(*cdx, "P", ps, "after opening the shrunk file");
+        expectEntries(*cdx, "Q", qs, "after opening the shrunk file");
+        // A third of the removed records comes back, all of them with odd keys in Q.
+        for (quint32 r = 1; r <= 3000; r += 4) {
+            ASSERT_TRUE(cdx->tag(QStringLiteral("P"))->insert(keyP(r), r));
+            ASSERT_TRUE(cdx->tag(QStringLiteral("Q"))->insert(keyQ(r), r));
+            ps.emplace(keyP(r), r);
+            qs.emplace(keyQ(r), r);
+        }
+        expectEntries(*cdx, "P", ps, "after growing again");
+        expectEntries(*cdx, "Q", qs, "after growing again");
+    }
+    auto cdx = CdxFile::open(path, KeyCollation::Bytes);
+    ASSERT_TRUE(cdx);
+    expectEntries(*cdx, "P", ps, "after the last opening");
+    expectEntries(*cdx, "Q", qs, "after the last opening");
 }
 
 // Two tags grow in one file at once: new nodes of both come from its end.
@@ -170,9 +310,8 @@
                                    {{tagLayout("X", "X", 12), &none12}, {tagLayout("Y", "Y", 5), &none5}});
         ASSERT_TRUE(cdx);
     }
-    // The expected contents: a multimap keeps equal keys in the order they were put in, which here
-    // is by rising record number.
-    std::multimap<QByteArray, quint32> xs, ys;
+    // The expected contents.
+    Entries xs, ys;
     {
         auto cdx = CdxFile::open(path, KeyCollation::Polish852);
         ASSERT_TRUE(cdx);
@@ -194,16 +333,6 @@
     }
     auto cdx = CdxFile::open(path, KeyCollation::Polish852);
     ASSERT_TRUE(cdx);
-    for (auto [name, model] : {std::pair{"X", &xs}, std::pair{"Y", &ys}}) {
-        CdxTag *tag = cdx->tag(QLatin1String(name));
-        EXPECT_TRUE(tag->verify()) << tag->errorText().toStdString();
-        const auto pairs = walkPairs(*tag);
-        // Has to stop the test on a difference, because std::equal below reads as many model
-        // entries as there are pairs.
-        ASSERT_EQ(pairs.size(), model->size());
-        // Equal keys by record number, which is the order they went in.
-        EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), model->begin(), [](const auto &p, const auto &m) {
-            return p.first == m.first && p.second == m.second;
-        }));
-    }
-}
+    expectEntries(*cdx, "X", xs, "after growing");
+    expectEntries(*cdx, "Y", ys, "after growing");
+}
